The random comparison of the squeezers with their literal versions always uses one fixed seed and 200 rounds per settings, so every run tries the same texts. Let a run choose another seed through the environment variable SQUEEZER_SEED and another number of rounds through SQUEEZER_ROUNDS. Without them, the same texts must be tried as today. A value that is not a plain number, or a round count of zero, must fail the test. A failure should also report the seed, the rounds, the settings and the text with its control characters readable, so that it can be repeated.

The test seeds `std::mt19937` with the constant 20261212 and runs 200 rounds for each of the six entries in `settings`, which makes 1200 texts. The fixed seed is right for the everyday run, because a failure there should come from a change in the program and not from chance. It also means that repeating the test explores nothing new: the 1200 texts are the same every time. To search further today, someone has to change the constants in the source and rebuild.

The failure report would get in the way of such a search. The trace holds the raw code and the file name, but not the settings in force, although these decide which passes run. The raw code is also hard to read, since the random texts are built around carriage returns and can hold the byte 0x01. A terminal moves its cursor back at a carriage return, so later parts of a text overwrite earlier ones, and the byte 0x01 usually shows as nothing.

I read both numbers from the environment and keep 20261212 and 200 as the usual values. Seeding from `std::random_device` would also give new texts, but it would make the ordinary run unpredictable, so I reject it. Simply raising 200 would slow every run and still try one fixed sequence. Environment variables need no change to the test's main function, which I would otherwise have to touch for a command-line flag. With neither variable set, the generator gets the same seed and is asked for the same number of texts, so the default run compares exactly what it compares now.

Reading the numbers has to be strict, because a mistyped value that quietly falls back to the default would look like a successful longer run. `std::stoul` accepts "12x" as 12 and wraps "-1" to a huge number. `std::from_chars` into a `std::uint32_t` rejects "-1" and reports "4294967296" as out of range, and comparing its end pointer with the end of the text catches "12x". An empty value is rejected too, since it holds no digits. In each of these cases I throw `std::invalid_argument` with the variable's name and text, which GoogleTest by default turns into a failure of the test. Zero is a valid number but would let the test pass without comparing anything, so the test asserts that the round count is greater than zero.

Repeating a failure needs the round count as well as the seed. One generator runs through all the settings, so the first text under `kWasteReturns` is number 201 with 200 rounds, but number 1001 with 1000 rounds. The trace therefore gives both in the form NAME=value, ready to put in front of the test command. The same seed gives the same texts only with the same standard library, because the standard does not fix the algorithm of `std::uniform_int_distribution`.

As an example, take SQUEEZER_SEED=7 and SQUEEZER_ROUNDS=1000. Under the present lines both are ignored and the usual 1200 texts are tried. Under the new lines 6000 texts from seed 7 are tried, and a failure under `kWasteReturns` names the seed, the 1000 rounds and the setting `("WasteReturns", 1)`. For the text `x`, carriage return, `}`, the present trace sends the raw carriage return to the terminal, whereas `testing::PrintToString` shows it as `"x\r}"`, which can be copied into a table case.

The loop counter becomes a `std::uint32_t` to match the round count, so the cast in the index of `names` is no longer needed, and the names still rotate in the same order. The three `ASSERT_EQ` comparisons stay as they are. I add no separate test for reading the variables, because it would have to change the environment of the test process. Other seeds may well uncover a real difference between the squeezers and their literal versions, which is the purpose of the option, and the default run does not depend on it.

@@ -1,11 +1,20 @@
 // The squeezers give what their passes written one replace-all at a time
 // give (LiteralSqueezers.h), on random texts built from the characters and
 // words their patterns and tests look at, under every combination of the
-// settings that switch passes and with names that switch contexts.
+// settings that switch passes and with names that switch contexts. The
+// usual run tries the same texts every time; in the environment,
+// SQUEEZER_SEED chooses other texts and SQUEEZER_ROUNDS how many of them
+// are tried under each combination.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LiteralSqueezers.h"
@@ -41,18 +50,38 @@
   return code;
 }
 
+// The number an environment variable holds, or the usual one when it is not
+// set. Anything but a plain number throws, so that a mistyped value does
+// not pass for a run with it.
+std::uint32_t NumberFromEnvironment(const std::string& variable, std::uint32_t usual) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return usual;
+  const std::string_view digits = value;
+  const char* const behind = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), behind, number);
+  if (error != std::errc{} || end != behind) throw std::invalid_argument(variable + " is no number: " + value);
+  return number;
+}
+
 TEST(Squeezers, GiveWhatTheirPassesOneByOneGive) {
   const std::vector<std::string> names{"a.js", "a.php", "a.csp", "a.css", "shop.lasso", "index.html"};
   const std::vector<std::vector<std::pair<std::string, int>>> settings{{},         kWasteReturns, kNoReturnRemoval,
                                                                        kWasteTabs, kKeepSpace,    kWasteTabsKeepSpace};
-  std::mt19937 random(20261212);
+  const std::uint32_t seed = NumberFromEnvironment("SQUEEZER_SEED", 20261212);
+  const std::uint32_t rounds = NumberFromEnvironment("SQUEEZER_ROUNDS", 200);
+  ASSERT_GT(rounds, 0u) << "SQUEEZER_ROUNDS leaves no text to try";
+  std::mt19937 random(seed);
   for (const auto& changed : settings) {
+    // Both numbers: the texts of later settings follow those of earlier ones.
+    SCOPED_TRACE("SQUEEZER_SEED=" + std::to_string(seed) + " SQUEEZER_ROUNDS=" + std::to_string(rounds) +
+                 " with settings " + testing::PrintToString(changed));
     PrefsStandIn prefs;
     for (const auto& [control, value] : changed) prefs.Set(control, value);
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       const std::string code = RandomCode(random);
-      const std::string& name = names[static_cast<std::size_t>(round) % names.size()];
-      SCOPED_TRACE("[" + code + "] named " + name);
+      const std::string& name = names[round % names.size()];
+      SCOPED_TRACE(testing::PrintToString(code) + " named " + name);
       ASSERT_EQ(OptimizeModule::OptimizeScript(code, name), LiteralSqueezers::OptimizeScript(code, name));
       ASSERT_EQ(OptimizeModule::OptimizePHP(code, name), LiteralSqueezers::OptimizePHP(code, name));
       ASSERT_EQ(OptimizeModule::OptimizeCSS(code, name), LiteralSqueezers::OptimizeCSS(code, name));
